The write observer misses two changes that addInt and spendInt make to the value in memory: one when the settings file cannot be locked or read, the other when a refused spend picks up a different value from the file. It should hear of both, or its listener keeps a stale balance.

The header promises that the observer is told of every change as it is made, and adjust breaks that promise in two places. After it stores next in values_, it calls write when db_ is null or when ok is true. If there is a db_ but ok is already false, which probably means that the lock or the read failed, neither condition holds. The value in memory has changed, yet the observer hears nothing. The refusal branch has the same gap: it assigns the stored value to values_[key] and returns nullopt without a call.

Suppose memory holds 100, addInt adds 20 and the file is locked by another program. Today values_ becomes 120 and the observer gets no call; afterwards it gets 120 once. Now suppose memory holds 80, another copy has left 30 in the file, and spendInt asks for 50. The spend is refused and memory drops to 30 silently; afterwards the observer is told 30.

For the first gap I call observer_ directly instead of write. With a db_ present, write would also try to store the row, outside the transaction that adjust relies on. An else branch on ok also covers the store without a file, where the existing write call only tells the observer, so that case keeps its single call. When ok is true, write still does the telling, even if its own step or the COMMIT then fails, so nothing is reported twice.

In the refusal branch I compare first, because most refusals find the value that memory already holds, and reporting those would announce a change that did not happen. A key missing from memory, or held there as a string, counts as different. The call comes after release, so no transaction is open while the observer runs. Tests should pin down one call with the new value in both situations, and no call when a refused spend finds the same value. The return values and the stored rows stay as they are.

@@ -171,17 +171,28 @@
     log::warning("store", "'" + key + "' held " + std::to_string(*stored) + "; counted as " + std::to_string(base));
   if (refuseShort && base + delta < 0) {
     release();
-    // Another process may have changed the row, so memory takes over the value just read.
-    if (stored) values_[key] = store_db::toInt(*stored);
+    // Another process may have changed the row, so memory takes over the value just read. The
+    // observer is told only when that differs from what memory held.
+    if (stored) {
+      const Value found = store_db::toInt(*stored);
+      auto it = values_.find(key);
+      if (it == values_.end() || it->second != found) {
+        values_[key] = found;
+        if (observer_) observer_(key, &found);
+      }
+    }
     return std::nullopt;
   }
   // The sum is 64-bit, so it cannot overflow before the clamp: 2147483647 plus 1 stays 2147483647.
   const Value next = static_cast<int>(std::clamp(base + delta, 0LL, kTop));
   values_[key] = next;
-  // Without a file the write only tells the observer.
-  if (!db_) write(key, &next);
-  // A failed write skips the commit, and the block below then rolls back.
-  if (ok) ok = write(key, &next) && exec(db_->db, "COMMIT");
+  if (ok) {
+    // A failed write skips the commit, and the block below then rolls back.
+    ok = write(key, &next) && exec(db_->db, "COMMIT");
+  } else if (observer_) {
+    // Without a usable file only memory changes, and write, which tells the observer, is not called.
+    observer_(key, &next);
+  }
   if (db_ && !ok) {
     release();
     log::error("store",
